When several users have the same file, the User cell of its top-level row shows only a count such as "3 users". To learn who they are, one must expand the row and read through its sources, where a user who shares the file twice appears twice. Hovering over such a cell should show a tooltip naming the users, each once and with their hub if known, in the current sort order. For a widely shared file the list should stay short and say how many more users there are. Cells that show a single user should behave as they do now.

In data(), the top-level User cell gets special treatment only for Qt::DisplayRole and Qt::EditRole. If UserCount is above 1, the cell returns the translated "%n users" text. Any other role falls through to m_source->StoredCellData for the store row that StoreIndex picks, which is the group's first source. A request for Qt::ToolTipRole therefore goes to a function that knows about one row and nothing about the group. It probably returns an empty value for that role. The count replaces the only nick the cell would have shown, and nothing on the row itself says whose nicks it stands for.

The tooltip is the right place for the names. The display text has to stay as it is, because tests compare it with strings such as "3 users", and a list of nicks would not fit the column anyway. A tooltip leaves the Display and Edit results alone, and a standard Qt item view asks for Qt::ToolTipRole by itself, so a view probably needs no change. I still have to check that the result list's delegate does not replace the default tooltip handling. The data is already at hand: m_groups gives the group's rows and user count, and m_source->Store() gives the nick and hub of each row.

The new text must agree with the count next to it. FileGroups counts a user as a nick on a hub, so someone who shares the file under two paths counts once. The helper UsersToolTip compares the pair of User and HubAddress and skips a pair it has already listed. Comparing nicks alone would merge two people with the same nick on different hubs, and the tooltip would then name fewer users than the cell counts. This is also why the hub appears in parentheses after the nick. A row with an empty HubAddress shows the bare nick, without empty parentheses.

A popular file can have very many sources, and a tooltip with a line for each user could outgrow the screen. I stop at kToolTipUsers, which is 15, and close with a translated "and %n more" line. The remainder is UserCount minus the number of users listed, so the loop can end as soon as 15 distinct users are found. The search for duplicates covers at most 15 entries per row, so a plain std::find is enough and a hash set would gain nothing.

Nicks come from other people's clients and may contain characters such as "<" or "&". Qt guesses whether a tooltip is rich text, so a plain joined string could be drawn differently depending on a nick. I make the tooltip rich text deliberately: every line goes through toHtmlEscaped, and the lines are joined with a br tag inside a paragraph with white-space:pre, which also keeps Qt from wrapping a long nick and hub over two lines.

Take a file with three sources: alice on hub1 twice, and bob on hub2 once. The display text is "2 users" both before and after the change. Today a tooltip request for that cell is passed on for alice's first store row alone. With the new code it returns a paragraph with the two lines "alice (hub1)" and "bob (hub2)". With 18 distinct users, it holds 15 names followed by "and 3 more".

The list needs no state of its own, because it is built on request from the group's rows in their current store order. After a sort, the next request follows the new order. When sources join a group, AddRows already emits dataChanged over the whole top-level row without limiting the roles, which covers the tooltip too, so only the comment there needs to mention it.

A test should pin down that a repeated user is named once, that the same nick on two hubs gives two lines, and that the order follows a sort. It should also check the boundary: exactly 15 users give no closing line, while 16 give "and 1 more". A nick containing "<" should come back escaped. Finally, a top-level row with one user and a child row should both return what StoredCellData gives for Qt::ToolTipRole.

@@ -9,10 +9,50 @@
  */
 #include "ui/results/grouped_result_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/results/result_column.h"
+#include "engine/results/result_store.h"
 #include "ui/results/result_model.h"
+
+namespace {
+
+// Users named in the tooltip of a "%n users" cell; the rest are only counted, so that the tooltip of a widely shared
+// file still fits the screen.
+constexpr std::size_t kToolTipUsers = 15;
+
+QString FromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The users who have the group's file, one per line, in the current store order. As in FileGroups, a user is a nick
+// on a hub, so one who shares the file twice is named once. Rich text, with the nicks and hubs escaped.
+QString UsersToolTip(const ResultStore& store, const FileGroups& groups, uint32_t group) {
+    std::vector<std::pair<std::string_view, std::string_view>> listed;
+    QStringList lines;
+    for (std::size_t i = 0; i < groups.RowCount(group) && listed.size() < kToolTipUsers; ++i) {
+        const ResultRow row = store.Row(groups.Row(group, i));
+        const std::pair<std::string_view, std::string_view> user(row.User, row.HubAddress);
+        if (std::find(listed.begin(), listed.end(), user) != listed.end()) continue;
+        listed.push_back(user);
+        QString line = FromUtf8(row.User);
+        if (!row.HubAddress.empty()) line += QStringLiteral(" (") + FromUtf8(row.HubAddress) + QStringLiteral(")");
+        lines.append(line.toHtmlEscaped());
+    }
+    const std::size_t users = groups.UserCount(group);
+    if (users > listed.size()) {
+        const auto others = static_cast<int>(users - listed.size());
+        lines.append(GroupedResultModel::tr("and %n more", nullptr, others).toHtmlEscaped());
+    }
+    // Without "pre", Qt would wrap long lines.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 GroupedResultModel::GroupedResultModel(ResultModel* source, QObject* parent)
     : QAbstractItemModel(parent), m_source(source), m_groups(source->Store()) {
@@ -64,10 +104,14 @@
 QVariant GroupedResultModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     // For a file held by more than one user, the top-level User cell shows the count instead of
-    // the first source's user; otherwise it falls through to the stored cell.
+    // the first source's user, and its tooltip names the users; otherwise it falls through to the
+    // stored cell.
     if (index.internalId() == kTopLevel && index.column() == kUserColumn &&
-        (role == Qt::DisplayRole || role == Qt::EditRole)) {
+        (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole)) {
         const uint32_t users = UserCount(index.row());
+        if (users > 1 && role == Qt::ToolTipRole) {
+            return UsersToolTip(m_source->Store(), m_groups, m_order[static_cast<std::size_t>(index.row())]);
+        }
         if (users > 1) return tr("%n users", nullptr, static_cast<int>(users));
     }
     return m_source->StoredCellData(StoreIndex(index), index.column(), role);
@@ -154,8 +198,8 @@
             m_childRows[group] = now;
             endInsertRows();
         }
-        // The top-level row's cells, such as the user count, can change with the new sources, so
-        // the whole row is refreshed.
+        // The top-level row's cells, such as the user count and its tooltip, can change with the
+        // new sources, so the whole row is refreshed, for every role.
         emit dataChanged(groupIndex, index(m_topRowOf[group], kResultColumnCount - 1));
     }
 }
